Reading an image's frame delays does costly text formatting for every single frame, so an image with many frames pays for it on each load. Make building the delay text cheaper for long delay arrays, while the stored property text stays exactly as it is today.

The value of a `kFrameDelayTag` item is an array of 4-byte numbers, one per frame. The present loop calls `NumberToText` with a width of 16 for each number and appends the result to `delays`. `NumberToText` works through a string stream, so each frame pays for constructing a stream and returning a temporary string. Sixteen characters are also one more than libstdc++ keeps inside a string object, so that temporary probably needs a heap allocation too. Meanwhile `delays` grows without being told its final size, although that size follows directly from `v.size()`.

I reserve 16 characters for each complete number up front and format with `std::to_chars` into a small stack buffer, then append the leading zeros and the digits. Reserving alone would avoid the regrowth but leave the stream in place, and the stream is likely the larger cost. Changing `NumberToText` itself would touch its other callers, while this loop is the place that calls it once per frame.

The text must not change, because other code probably splits it into 16-character fields. The bytes 05 00 00 00 give 50 milliseconds, and both the present and the new code append 0000000000000050. The product is computed in 32 unsigned bits and then cast to `int`, so a raw value of 214748365 becomes 2147483650 and wraps to -2147483646. I keep `NumberToText` for negative results, so the way it pads a minus sign stays the same. A non-negative `int` has at most 10 digits, so the 16-byte buffer always suffices and the count of zeros cannot underflow.

Leftover bytes are still ignored: a 9-byte value yields two delays and a reservation of 32 characters. A test should pin down the values 5, 0 and 214748365, plus an array with a trailing partial number. One assumption still has to be checked: that the program never installs a global C++ locale with digit grouping, since a stream would follow it and `std::to_chars` does not.

@@ -15,6 +15,7 @@
 #include "platform/codecs/GdiplusCodecs.h"
 #include "platform/codecs/ImageExtensions.h"
 
+#include <charconv>
 #include <cstring>
 
 using namespace codecs;
@@ -50,8 +51,23 @@
             // ignored.
             if (item.id == kFrameDelayTag) {
                 std::string delays = prop->GetValue(IMAGE_PROPERTY_FRAME_DELAYS);
-                for (size_t i = 0; i + 4 <= v.size(); i += 4)
-                    delays += NumberToText(int(LE32(v.data() + i) * 10), 16);
+                // One 16-character field per frame, formatted without a string stream for each.
+                delays.reserve(delays.size() + v.size() / 4 * 16);
+                for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+                    const int ms = int(LE32(v.data() + i) * 10);
+                    if (ms < 0) {
+                        // Too large for an int and wrapped; NumberToText decides how the sign is
+                        // padded.
+                        delays += NumberToText(ms, 16);
+                        continue;
+                    }
+                    // At most 10 digits, so the buffer always has room.
+                    char digits[16];
+                    const size_t count =
+                        size_t(std::to_chars(digits, digits + sizeof(digits), ms).ptr - digits);
+                    delays.append(sizeof(digits) - count, '0');
+                    delays.append(digits, count);
+                }
                 prop->SetValue(IMAGE_PROPERTY_FRAME_DELAYS, delays);
             } else if (v.size() == 4) {
                 prop->SetValue(key, NumberToText((unsigned long)LE32(v.data())));
